When detaching the protocol server fails at post-close, the listen socket, the MFP service and the started state all stay as they were. When listening fails at discovery, the socket stays initialised. The next discovery can then take these leftovers for a working transport and report success while nothing listens. A failure in either place should leave a state from which MFP can come up again, and should still be reported.

PostClose treats the result of SetProtocolServer(nullptr, nullptr) as a precondition for everything after it. If that call fails, NS_ENSURE_SUCCESS returns at once, so CloseAll and Shutdown do not run, mStarted stays true and mLSS keeps the old socket. Discovered has a related gap. Once mLSS->Init has succeeded, a failing Listen returns its error but leaves the socket initialised. The next Init on that socket answers NS_ERROR_ALREADY_INITIALIZED, which Discovered turns into NS_OK without calling Listen again. In both cases a failed step leaves a socket that a later discovery accepts as good.

For PostClose, I let the teardown run to its end and remember the first failure in result. Detaching the server is still attempted before CloseAll, so the order the comment asks for holds. The failed detach keeps its log line, written through NS_LOG_FAILED_CHECK with the same text that NS_ENSURE_SUCCESS uses. Shutdown supplies the return value only if nothing failed earlier. Otherwise a successful Shutdown would overwrite the detach error, and the caller would be told that the close went well. The result of CloseAll is ignored today and stays ignored.

For Discovered, the simplest remedy is to call CloseAll when Listen fails. The socket's contract says that CloseAll closes every listening socket and forgets the polling service, so a later Init should start afresh. I considered calling Listen on the NS_ERROR_ALREADY_INITIALIZED path instead, but that path also serves a socket that is already listening, and a second Listen could open further sockets on it. Dropping mLSS is worse, because the start logic probably makes a socket only when the service itself starts, so a null mLSS would block later discoveries. I leave the service bound after a failed Listen, since the next discovery calls Bind again anyway, just as it does now.

Suppose SetProtocolServer returns NS_ERROR_FAILURE while Shutdown would succeed. At present PostClose returns NS_ERROR_FAILURE with mStarted true and mLSS set, and Shutdown is not called. With the new lines it still returns NS_ERROR_FAILURE, but CloseAll and Shutdown have run, mStarted is false and mLSS is null. Now suppose Listen returns NS_ERROR_NOT_AVAILABLE because the bind failed. The first discovery returns that code both before and after the change. At present the second discovery gets NS_ERROR_ALREADY_INITIALIZED from Init and returns NS_OK with nothing listening, whereas with the new lines Init succeeds and Listen is tried again.

A test should use a listen socket whose SetProtocolServer and Listen can be made to fail. For post-close it should check that CloseAll and Shutdown are called, that IsStarted() is false and that the detach error is returned, even if Shutdown fails with another code. For discovery it should check that a failed Listen is followed by CloseAll and that the next discovery calls Listen again. It should also check that a discovery on a socket that already listens returns NS_OK without a second Listen.

@@ -80,23 +80,30 @@
 }
 
 nsresult ovMFPStartup::PostClose() {
-  nsresult rv = NS_OK;
+  // The first failure of the steps below. It is kept for the return and stops none of them: a
+  // transport left half closed would look started to the next discovery.
+  nsresult result = NS_OK;
   if (mStarted && mLSS) {
     // The socket lets go of the protocol server before its connections are closed.
-    rv = mLSS->SetProtocolServer(nullptr, nullptr);
-    NS_ENSURE_SUCCESS(rv, rv);
+    result = mLSS->SetProtocolServer(nullptr, nullptr);
+    if (NS_FAILED(result)) {
+      NS_LOG_FAILED_CHECK("NS_ENSURE_SUCCESS(rv) failed, result is 0x%08x", result);
+    }
     mLSS->CloseAll();
   }
   // Also a service that was initialised but never started: the next
   // pre-init initialises it again (and reads the user's switch again).
-  if (mMfps) rv = mMfps->Shutdown();
+  if (mMfps) {
+    nsresult rv = mMfps->Shutdown();
+    if (NS_SUCCEEDED(result)) result = rv;
+  }
   // The service can start again: the next pre-init and discovery bring
   // the transport back (the mechanism stays registered).
   mStarted = false;
-  // Dropped together with mStarted, so the next discovery makes a new listen socket. The result of
-  // Shutdown is returned only after this reset.
+  // Dropped together with mStarted, so the next discovery makes a new listen socket. A failure
+  // above is returned only after this reset.
   mLSS = nullptr;
-  return rv;
+  return result;
 }
 
 nsresult ovMFPStartup::PreInit(nsISupports* aSubject) {
@@ -223,11 +230,14 @@
   rv = mMfps->Bind();
   NS_ENSURE_SUCCESS(rv, rv);
   rv = mLSS->Init(mNetworkContext);
-  // A socket reused from an earlier discovery may still be initialised; its listening state is
-  // then left as it is.
+  // A socket reused from an earlier discovery may still be initialised. It is then listening
+  // already, because a failed Listen below does not leave it initialised.
   if (rv == NS_ERROR_ALREADY_INITIALIZED) return NS_OK;
   NS_ENSURE_SUCCESS(rv, rv);
   rv = mLSS->Listen(EmptyCString(), 0, PR_FALSE);
+  // Undoes Init, so that the next discovery initialises the socket and listens again instead of
+  // taking it for one that works.
+  if (NS_FAILED(rv)) mLSS->CloseAll();
   NS_ENSURE_SUCCESS(rv, rv);
   PRInt32 port = 0;
   mConfig->GetPort(&port);
